On Linux, when a definition file is refused, the error text should say why: wrong owner, writable by group or others, not a regular file, or too large. Error texts are limited to 255 bytes and the reason comes after the path, so a long path pushes part or all of the reason out of the text. The administrator then sees a path and no explanation. We want the reason to survive in full for any path length, with both ends of a long path still recognisable. Texts that already fit must stay exactly as they are.

Each refusal in this code is a `format_error` call that puts the path in the middle and the reason at the end, for example `"File %s is not a regular file"`. `format_error` keeps at most `format_error_max` bytes, which is 255, and cuts whatever follows. The path has no such limit here, so the part that gets lost is the part the reader needs most. `read_trusted_file` is documented to fail with a text naming the problem, and for long paths it does not.

Take a path of 300 bytes that names a directory, which fails the `S_ISREG` test. Today the text is "File " followed by the first 250 bytes of the path, and nothing else. The words "is not a regular file" are gone, and so is the end of the path, which would say which entry is meant. The caller in `custom/definitions.cpp` returns this error upwards as it is, so nothing there restores the reason.

A shorter path can also be misleading. With a path of 200 bytes and a file owned by user 1001, the full text is 262 bytes long. The last seven bytes are cut, and the sentence ends at "neither root nor the agent". That is still understandable, but the loss grows byte by byte with the path, and a deeply nested directory soon hides the word "owned" as well.

Raising `format_error_max` is not an option, because the comment beside it says that the server and the log see texts cut at that length. Using `err::text` with `strprintf` would avoid the cut locally, but it would send longer texts than those readers get today. Putting the reason before the path would change every short message too, and anything that matches those texts would notice. The path is the only part that can give way, so I shorten it before formatting and leave the word order alone.

I put the composition in one helper, `path_error`, which takes the kind of object, the path and the problem. It works out how many bytes the other words and the two spaces need, and gives the rest to the path. `check_owner` needs it for both of its texts, and `read_trusted_file` needs it for the regular-file text and for both size checks. The owner text contains a number, so that problem is built with `strprintf` first, and its real length is what gets counted. This matters because a user id can have anything from one to ten digits.

`shorten_path` replaces the middle of the path with "..." and keeps both ends. The start tells the administrator which tree the file is in, and the end names the file or directory itself, so the end gets about two thirds of the space. Keeping only the start is what hurts today, and keeping only the end would hide which installation or mount is concerned. A path that fits in its space is returned untouched, so every text of up to 255 bytes comes out byte for byte as before.

With the new lines, the 300-byte path has 228 bytes available, because "File", the two spaces and "is not a regular file" take 27. Three of those go to the dots, 75 to the start of the path and 150 to its end, and the text is exactly 255 bytes with the reason complete. The 200-byte path with owner 1001 has 193 bytes available, so it keeps 63 bytes from the start and 127 from the end, and the text closes with "the agent's user".

File names may contain UTF-8 characters of several bytes, and a cut inside one would leave broken bytes in the middle of the message. Both cut positions therefore move outwards past continuation bytes, so that a character on the edge is dropped whole. The text can then be slightly shorter than 255 bytes. Names in another encoding may lose more of the path, but both loops stop at the ends of the string and the reason is still complete. The guards for very little space are not reached with the problem texts used here, but they keep the subtraction from wrapping if someone later passes a long one.

Tests should pin down that a short path gives the same texts as now, and that a text of exactly 255 bytes contains no dots. A path one byte longer should give a shortened path and an unbroken reason. The regular-file and size cases are easy to set up with nested directories and a small `max_bytes`, provided that the test directory and its parents pass the owner checks. One case should place a multi-byte character across each cut. It also remains to be checked whether code further up prefixes this error through `format_error`, since that could cut the end of the text again.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,15 +24,45 @@
     }
 };
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `path`, with its middle replaced by "..." when it is longer than `room`
+// bytes. The start tells which tree it is in and the end names the file, so
+// both stay; the end gets the larger share. No UTF-8 character is cut in two.
+std::string shorten_path(const std::string& path, size_t room) {
+    const std::string gap = "...";
+    if (path.size() <= room) return path;
+    if (room <= gap.size()) return gap.substr(0, room);
+    size_t keep = room - gap.size();
+    size_t head = keep / 3;                        // first byte left out
+    size_t tail = path.size() - (keep - head);     // first byte kept again
+    while (head > 0 && continues_char(path[head])) --head;
+    while (tail < path.size() && continues_char(path[tail])) ++tail;
+    return path.substr(0, head) + gap + path.substr(tail);
+}
+
+// The error text "<what> <path> <problem>". format_error cuts long texts at
+// their end, where the problem stands, so the path is shortened to fit first.
+err path_error(const char* what, const std::string& path, const std::string& problem) {
+    size_t fixed = std::strlen(what) + problem.size() + 2;  // with two spaces
+    size_t room = fixed < format_error_max ? format_error_max - fixed : 0;
+    std::string shown = shorten_path(path, room);
+    return format_error("%s %s %s", what, shown.c_str(), problem.c_str());
+}
+
 // None when only root or the agent's user can change what `st` describes.
 err check_owner(const struct stat& st, const char* what, const std::string& path) {
     uid_t me = ::geteuid();
     if (st.st_uid != 0 && st.st_uid != me)
-        return format_error("%s %s is owned by user %u, neither root nor the agent's user", what, path.c_str(),
-                            static_cast<unsigned>(st.st_uid));
+        return path_error(what, path,
+                          strprintf("is owned by user %u, neither root nor the agent's user",
+                                    static_cast<unsigned>(st.st_uid)));
     bool sticky_dir = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !sticky_dir)
-        return format_error("%s %s is writable by group or others", what, path.c_str());
+        return path_error(what, path, "is writable by group or others");
     return {};
 }
 
@@ -49,7 +80,7 @@
     if (f.fd < 0) return err::text("Cannot open file");
     struct stat st;
     if (::fstat(f.fd, &st) != 0) return err::text("Cannot open file");
-    if (!S_ISREG(st.st_mode)) return format_error("File %s is not a regular file", path.c_str());
+    if (!S_ISREG(st.st_mode)) return path_error("File", path, "is not a regular file");
     if (auto e = check_owner(st, "File", path)) return e;
 
     // The directories that lead to the file itself, after following links:
@@ -63,7 +94,7 @@
         if (dir == "/") break;
     }
 
-    if (static_cast<uint64_t>(st.st_size) > max_bytes) return format_error("File %s is too large", path.c_str());
+    if (static_cast<uint64_t>(st.st_size) > max_bytes) return path_error("File", path, "is too large");
     std::string data;
     char buf[8192];
     for (;;) {
@@ -73,8 +104,7 @@
             return err::text("Cannot open file");
         }
         if (n == 0) break;
-        if (data.size() + static_cast<size_t>(n) > max_bytes)
-            return format_error("File %s is too large", path.c_str());
+        if (data.size() + static_cast<size_t>(n) > max_bytes) return path_error("File", path, "is too large");
         data.append(buf, static_cast<size_t>(n));
     }
     out = std::move(data);
